When no exception hook is installed, a failed update reaches stderr as its message alone. The provider's context and its error codes, which EUpdateError carries, are lost, so a tool's output does not say which update failed or why. The default report should include the context and the nonzero codes after the message. Other exceptions should print as they do today, and installed hooks should be unaffected.

DefaultHook passes error.what() to platform::StderrNotifier and looks at nothing else. That is enough for most exceptions, because their message is all they have. EUpdateError is different: it also has Context(), ErrorCode() and PreviousError(), and these describe the failure as the provider saw it. An installed hook receives the exception object and can cast it to read them, but the default hook reduces it to a string at once. The people who depend on the default are probably those running tools without a window, who have only the stderr line to go on.

I want to fix this where the default text is built. Putting the details into the message inside EUpdateError would change what() for everyone, including the hook that the application installs and any code that compares messages. It would also mean touching the class declaration. A small helper beside DefaultHook keeps the richer text confined to the default report. It takes the std::exception, uses dynamic_cast to recognise an EUpdateError, and returns the plain message for any other type.

As an example, take an EUpdateError with message "Key violation", context "Orders", error code 9729 and previous error 0. Today the notifier is given "Key violation". With the helper it is given "Key violation (Orders, error 9729)". With an empty context, error code 1 and previous error 7, the same message becomes "Key violation (error 1, previous error 7)". A platform::EDatabaseError("shown") gives "shown" both before and after, since the cast yields null.

The details need some care so that they don't add noise. An empty context is skipped, and so is one identical to the message, because repeating the same sentence in brackets helps nobody. I treat a code of 0 as "no code", which is the usual convention, though I am inferring it because the class does not say so. Negative codes are still printed, since the test is for inequality with zero. If no detail survives, the message is returned without empty brackets. The message always comes first, so anything that searches stderr for it still finds it. I build the text by plain concatenation, so a percent sign in a provider's context has no special meaning.

The comment at the top of the file should say what happens without a hook, and <string> should be included directly now that std::to_string is used here. The interface stays as it is, and the header's statement that the default writes through platform::StderrNotifier remains true. A test should clear the hook, capture stderr, and check an update error with a context and both codes, one with an empty context and zero codes, one whose context equals its message, and an ordinary database error whose output must stay the bare message.

@@ -1,9 +1,12 @@
 // Database errors, the text formatter and the exception hook. The hook is
 // process-wide like the application object it stands for; a mutex guards
 // its replacement, and the call runs on a copy so a hook may replace itself.
+// Without a hook the error is printed to stderr, a failed update together
+// with the context and the error codes its provider reported.
 #include "dbengine/components/datalayer/DbErrors.h"
 
 #include <mutex>
+#include <string>
 
 #include "dbengine/components/datalayer/Classes.h"
 #include "platform/UserNotifier.h"
@@ -48,8 +51,34 @@
   return hook;
 }
 
+// The text the default hook prints: the message and, for a failed update,
+// "(context, error N, previous error N)" with the parts that say something.
+// A context equal to the message and a code of 0 are left out.
+std::string ReportText(const std::exception& error) {
+  const std::string message = error.what();
+  const auto* update = dynamic_cast<const EUpdateError*>(&error);
+  if (update == nullptr) return message;
+
+  std::string details;
+  const auto addDetail = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (!update->Context().empty() && update->Context() != message) {
+    addDetail(update->Context());
+  }
+  if (update->ErrorCode() != 0) {
+    addDetail("error " + std::to_string(update->ErrorCode()));
+  }
+  if (update->PreviousError() != 0) {
+    addDetail("previous error " + std::to_string(update->PreviousError()));
+  }
+  if (details.empty()) return message;
+  return message + " (" + details + ")";
+}
+
 void DefaultHook(const std::exception& error) {
-  platform::StderrNotifier().Notify(platform::NoticeKind::Error, error.what());
+  platform::StderrNotifier().Notify(platform::NoticeKind::Error, ReportText(error));
 }
 
 }  // namespace
